The playback tests hold the music clock to the output device and wall time only while a soundtrack plays straight through. The skip test promises that the clock goes on, but it only requires that the clock never goes back, so a clock that stands still after a skip passes. The `quelm ogg play` test reads the final clock value and ignores it. The skip test should require the clock to keep time after a skip and come to rest on the frames generated. The `quelm ogg play` test should require a plausible end clock. Existing playback checks must stay as strict.

The first playback test already knows how to judge the music clock. It takes readings bracketed by wall time, drops the start-up, and compares the clock with both the device's time and wall time. The skip test has nothing like that, although its name says that the clock goes on. After `skip` it polls `getTime` and folds each value into one `monotonic` flag, using `t >= last`.

That comparison accepts equality, and this is the hole. Suppose `after` is 0.5 and every later call to `getTime` returns 0.5. The flag stays true, because 0.5 is not below 0.5. The audio itself can still end normally, so `took` can be about 2 s, which lies between 1.0 and 3.2. `after - before` is also small, so every present expectation passes with a dead clock.

A second fault escapes in a similar way. The limit of 0.2 on `after - before` is checked once, immediately after `skip` returns. If the skipped material entered the clock a moment later, when output resumes, the clock would leap forward, and a forward leap is monotonic too. Nothing looks at where the clock ends up.

The `quelm ogg play` test has a smaller version of the same gap. The `sscanf` for the `end clock` line writes its number into `s.clock`, a member of a local that is dropped on the next pass of the loop. Only the fact that the line was parsed survives, in `ended`. A tool that printed an end clock of 0 after six good lines would therefore pass.

I want the skip test to use the measurement that the first test uses, not a second version with its own idea of accuracy. So the bracketed reading becomes `readClock`, and the loop that gathers the extremes becomes `measureClock`, which returns a `clockRunt`. The settling point is a parameter: 0.3 for a stream played from the start, and `after + 0.3` for one that has just been skipped. The first test keeps its numbers: more than 100 exact readings, more than 4.0 s of wall time, a 50 ms spread and `CLOCK_RATE_TOLERANCE`.

The cheaper option would be to change `>=` to `>` in the skip loop. That would be wrong, because two readings a few milliseconds apart may fairly return the same position, and the clock probably holds still for a moment while output restarts. Requiring only that the last value exceeds `after` would also be weak, since a clock running at half speed would satisfy it. Measuring the distance to the device and to wall time covers the whole stretch after the restart.

With the frozen clock from before, the settling point is 0.8 and no reading reaches it. `measureClock` returns `exact` equal to 0, and the assertion that it is above 20 fails. With a healthy clock, about half of the four seconds remains in total and roughly half a second is heard before the skip. That leaves about a second of settled playback, which at a 5 ms sleep gives far more than 20 readings and a span above 0.5 s.

I do not apply the 2% rate check to the skip test. Over 4 s that tolerance is 80 ms, but over one second it is only 20 ms, less than the 50 ms of wandering that the spread check allows. It would fail runs that the other criterion accepts. The spread against wall time, widened by whatever the device itself strayed, is the right criterion for a short stretch.

Load on the machine needs the same care as before. The first test skips when the device runs more than 0.5% off real time, or when the distance between device and clock varies by more than 50 ms. Both reasons move into `deviceKeptUp`, which still asks `deviceKeptTime` first, so the order is unchanged. The `quelm` test goes on calling `deviceKeptTime` directly, because it has only printed lines to work from. In the skip test the assertions on the number of readings and on the span come before that decision, so a frozen clock fails and is not excused as a loaded machine.

Device time needs one adjustment after a skip. The stream has been stopped and started, and I should not assume that the device's time continues from its earlier value. So the skip test takes its device origin after `skip` returns and subtracts `after` from it, which makes the device count from the clock's own position. The verdict depends only on differences between settled readings, so the origin affects just the printed distances.

The resting position gives the skip test a check at the end. The test waits 300 ms once the stream has stopped, then reads the clock and `framesGenerated` before closing. It expects the two to agree at `SAMPLE_RATE`, as the first test already does. It also expects the final clock to be below `took + 0.5`. With about 2 s played, the clock should rest near 2 s, whereas counting the skipped half would bring it near 4 s, well above that limit.

For the tool I keep the end value in `endClock` and compare it with the last printed clock, because `getTime` is documented never to go back. The upper limit is the six seconds of soundtrack plus one buffer of `KELB_FRAMES_PER_BUFFER`, or 8192 frames. That is about 6.186 s, and 0.05 s is added for rounding in the printed numbers. If the sixth line says 6.0 and the tool ends with 0, the present test is content, while the new lower limit of 5.95 rejects it. Neither limit depends on machine load, so both can stand before the skip for a slow device.

The monotonic check stays but becomes more useful. Each reading is compared with the one before it, starting from `after`, and a failure names the wall time at which the clock went back. I use `EXPECT_GE` there so that the later checks still run and report.

Two small consequences remain. `std::min` and `std::max` are now used in a shared helper, so I include `<algorithm>` explicitly. The measurement line is now printed by `measureClock`, before the assertions, and only when there was at least one exact reading. A failing run then still shows its figures, and the skip test prints its own line as well. The skip test also takes 300 ms longer, but `took` is read before that wait, so its limits keep their meaning.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -62,6 +63,60 @@
   static constexpr double READING_BRACKET = 0.003;
 };
 
+// Reads the clock of a playing stream. Wall time counts from `start`, the
+// device's time from `device0`.
+readingt readClock(kelb_streamt* stream, double start, double device0) {
+  readingt r;
+  r.before = seconds() - start;
+  r.clock = interfaces.sound->getTime(stream);
+  r.device = Pa_GetStreamTime(stream->paStream) - device0;
+  r.after = seconds() - start;
+  return r;
+}
+
+// What a run of readings says about the clock: how far it lay behind the
+// device's time and behind wall time, at least and at most. Wall time is
+// compared only where it is known to within a few milliseconds.
+struct clockRunt {
+  double lowDevice = 1e9, highDevice = -1e9, lowWall = 1e9, highWall = -1e9;
+  int exact = 0;           // readings whose wall time is known
+  readingt first{}, last{};  // of the exact ones
+  double clockSpan() const { return last.clock - first.clock; }
+  double wallSpan() const { return last.wall() - first.wall(); }
+  double deviceSpan() const { return last.device - first.device; }
+};
+
+// Measures and prints the run, from clock position `settled` on.
+clockRunt measureClock(const std::vector<readingt>& samples, double settled) {
+  clockRunt run;
+  for (const readingt& s : samples) {
+    if (s.clock < settled) continue;
+    run.lowDevice = std::min(run.lowDevice, s.device - s.clock);
+    run.highDevice = std::max(run.highDevice, s.device - s.clock);
+    if (!s.exact()) continue;
+    if (run.exact++ == 0) run.first = s;
+    run.last = s;
+    run.lowWall = std::min(run.lowWall, s.wall() - s.clock);
+    run.highWall = std::max(run.highWall, s.wall() - s.clock);
+  }
+  if (run.exact > 0)
+    printf("clock %.3f s over wall %.3f s; clock behind wall by %.1f .. %.1f ms, behind the device by %.1f .. %.1f ms\n",
+           run.clockSpan(), run.wallSpan(), run.lowWall * 1000, run.highWall * 1000, run.lowDevice * 1000,
+           run.highDevice * 1000);
+  return run;
+}
+
+// False, with the reason, when the device ran late or lost some of our
+// buffers during the run: the run then says nothing about the clock.
+bool deviceKeptUp(const clockRunt& run, std::string* why) {
+  if (!deviceKeptTime(run.deviceSpan(), run.wallSpan(), why)) return false;
+  const double behind = run.highDevice - run.lowDevice;
+  if (behind <= 0.05) return true;
+  *why = "the device skipped some of our buffers (a late audio thread on a loaded machine): the music fell behind by " +
+         std::to_string(behind * 1000) + " ms";
+  return false;
+}
+
 // Serves the test's members and starts the audio library; false (with the
 // library closed again) when there is no output device to play on.
 bool startAudio() {
@@ -87,12 +142,7 @@
   std::vector<readingt> samples;
   bool soundThread = false;
   while (soundStreamPlaying(stream) && seconds() - start < 20) {
-    readingt r;
-    r.before = seconds() - start;
-    r.clock = interfaces.sound->getTime(stream);
-    r.device = Pa_GetStreamTime(stream->paStream) - device0;
-    r.after = seconds() - start;
-    samples.push_back(r);
+    samples.push_back(readClock(stream, start, device0));
     if (!soundThread) {
       const char* names[8];
       unsigned long ids[8];
@@ -131,38 +181,17 @@
   // After the start-up (latency, first buffer), the clock keeps a constant
   // distance to the device's time and to wall time, within 50 ms. Wall time
   // is compared only where it is known to within a few milliseconds.
-  double lowDevice = 1e9, highDevice = -1e9, lowWall = 1e9, highWall = -1e9;
-  const readingt* first = nullptr;
-  const readingt* last = nullptr;
-  int exact = 0;
-  for (const readingt& s : samples) {
-    if (s.clock < 0.3) continue;
-    lowDevice = std::min(lowDevice, s.device - s.clock);
-    highDevice = std::max(highDevice, s.device - s.clock);
-    if (!s.exact()) continue;
-    exact++;
-    if (!first) first = &s;
-    last = &s;
-    lowWall = std::min(lowWall, s.wall() - s.clock);
-    highWall = std::max(highWall, s.wall() - s.clock);
-  }
-  ASSERT_GT(exact, 100) << "readings whose wall time is known to within "
-                        << readingt::READING_BRACKET * 1000 << " ms";
-  ASSERT_TRUE(first && last && last->wall() - first->wall() > 4.0);
-  const double wallSpan = last->wall() - first->wall(), deviceSpan = last->device - first->device;
-  printf("clock %.3f s over wall %.3f s; clock behind wall by %.1f .. %.1f ms, behind the device by %.1f .. %.1f ms\n",
-         last->clock - first->clock, wallSpan, lowWall * 1000, highWall * 1000, lowDevice * 1000, highDevice * 1000);
+  const clockRunt run = measureClock(samples, 0.3);
+  ASSERT_GT(run.exact, 100) << "readings whose wall time is known to within "
+                            << readingt::READING_BRACKET * 1000 << " ms";
+  ASSERT_GT(run.wallSpan(), 4.0);
   std::string why;
-  if (!deviceKeptTime(deviceSpan, wallSpan, &why)) GTEST_SKIP() << why;
-  if (highDevice - lowDevice > 0.05)
-    GTEST_SKIP() << "the device skipped some of our buffers (a late audio thread on a loaded machine): "
-                    "the music fell behind by "
-                 << (highDevice - lowDevice) * 1000 << " ms";
+  if (!deviceKeptUp(run, &why)) GTEST_SKIP() << why;
   // The clock follows the device; what the device itself strays from wall
   // time over the run (within the 0.5% deviceKeptTime allows) adds to the
   // distance the clock may stray from wall time.
-  EXPECT_LT(highWall - lowWall, 0.05 + fabs(deviceSpan - wallSpan));
-  EXPECT_NEAR(1.0, (last->clock - first->clock) / wallSpan, CLOCK_RATE_TOLERANCE);
+  EXPECT_LT(run.highWall - run.lowWall, 0.05 + fabs(run.deviceSpan() - run.wallSpan()));
+  EXPECT_NEAR(1.0, run.clockSpan() / run.wallSpan(), CLOCK_RATE_TOLERANCE);
 }
 
 TEST(Playback, SkipDecodesAheadWhileStoppedAndTheClockGoesOn) {
@@ -183,15 +212,19 @@
   double before = interfaces.sound->getTime(stream);
   int chunks = int(ogg.size() / FEED_BYTES / 2);  // about half the soundtrack
   interfaces.sound->skip(stream, chunks);
-  double after = interfaces.sound->getTime(stream), last = after;
-  bool monotonic = true;
+  double after = interfaces.sound->getTime(stream);
+  // The stream was stopped and started again: the device's time is counted
+  // afresh, from the clock's position after the skip.
+  double device0 = Pa_GetStreamTime(stream->paStream) - after;
+  std::vector<readingt> samples;
   while (soundStreamPlaying(stream) && seconds() - start < 10) {
-    double t = interfaces.sound->getTime(stream);
-    monotonic &= t >= last;
-    last = t;
+    samples.push_back(readClock(stream, start, device0));
     platSleep(5);
   }
   double took = seconds() - start;
+  platSleep(300);
+  double finalClock = interfaces.sound->getTime(stream);
+  int64_t generated = stream->framesGenerated.load();
   interfaces.sound->closeStream(stream);
   interfaces.vorbis->close(music);
   interfaces.sound->terminate();
@@ -200,10 +233,28 @@
   EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
   EXPECT_GE(after, before) << "skipping does not move the clock";
   EXPECT_LT(after - before, 0.2);
-  EXPECT_TRUE(monotonic);
+  double last = after;
+  for (const readingt& s : samples) {
+    EXPECT_GE(s.clock, last) << "the clock went back at " << s.after;
+    last = s.clock;
+  }
   // About half of the four seconds was skipped: the stream ends that much sooner.
   EXPECT_LT(took, 3.2);
   EXPECT_GT(took, 1.0);
+  // The clock comes to rest on the frames generated, and the part skipped
+  // over is not among them: the clock counts what was played.
+  EXPECT_DOUBLE_EQ(double(generated) / int(SAMPLE_RATE), finalClock);
+  EXPECT_LT(finalClock, took + 0.5);
+
+  // Once the output has settled again, the clock keeps its distance to the
+  // device and to wall time as it does without a skip. The stretch left is
+  // too short to hold the rate itself to CLOCK_RATE_TOLERANCE.
+  const clockRunt run = measureClock(samples, after + 0.3);
+  ASSERT_GT(run.exact, 20) << "the clock hardly moved after the skip: from " << after << " to " << last;
+  ASSERT_GT(run.wallSpan(), 0.5);
+  std::string why;
+  if (!deviceKeptUp(run, &why)) GTEST_SKIP() << why;
+  EXPECT_LT(run.highWall - run.lowWall, 0.05 + fabs(run.deviceSpan() - run.wallSpan()));
 }
 
 TEST(Playback, QuelmOggPlayRunsInRealTimeAndStops) {
@@ -217,11 +268,12 @@
   std::string all;
   char line[256];
   bool ended = false;
+  double endClock = -1;
   while (fgets(line, sizeof line, out)) {
     all += line;
     samplet s;
     if (sscanf(line, "clock %lf s device %lf s wall %lf s", &s.clock, &s.device, &s.wall) == 3) lines.push_back(s);
-    ended |= sscanf(line, "end clock %lf s", &s.clock) == 1;
+    ended |= sscanf(line, "end clock %lf s", &endClock) == 1;
   }
   int status = pclose(out);
   double took = seconds() - start;
@@ -230,6 +282,10 @@
   EXPECT_TRUE(ended) << all;
   EXPECT_LT(took, 6.0 + 3.0) << "stops by itself at the end of the data";
   ASSERT_GE(lines.size(), 6u) << all;
+  // The clock never goes back, and it ends within one buffer of the end of
+  // the data; 0.05 s leaves room for the rounding of the printed numbers.
+  EXPECT_GE(endClock, lines.back().clock - 0.05) << all;
+  EXPECT_LT(endClock, 6.0 + double(KELB_FRAMES_PER_BUFFER) / int(SAMPLE_RATE) + 0.05) << all;
   // Once a second from 1 s to 6 s: five seconds of clock against wall time.
   const samplet& a = lines[0];
   const samplet& b = lines[5];
